When a sub-quest is awarded on the post-play screen and no other sub-quest takes its slot, the slot is cleared but stays where it is. An empty panel can then sit above or between sub-quests that are still open. Building the screen afresh already puts the filled slots at the top, so the same state looks different depending on how it was reached. Once no award is running, the remaining sub-quests should slide up smoothly and the cleared slots should end below them. Slot numbers must keep their sub-quests, and the medal should arrive as it does today.

The screen has two moments at which a slot can be without a sub-quest, and it treats them differently. In init, a slot that has nothing to show gets hideContents, and the code then puts the filled slots at the top and the emptied ones below. At the end of an award, onSlotAwardComplete calls animateOutContents on a slot without a follower and leaves it at its y. Nothing there moves any slot, so the panel that has just lost its sub-quest becomes a hole in the list.

A concrete case is a play with three sub-quests A, B and C of which only A is met. After init the slots stand at y 30, 110 and 190. When A's award ends there is no follower, so slot 1 is cleared and stays at 30, while B stays at 110 and C at 190. The list starts with an empty panel. With the new code B slides to 30, C slides to 110, and the cleared slot 1 goes to 190.

That result is also what a screen built again for the same play shows. The award has already taken A off currentObjectives, so init then finds B and C at indexes 0 and 1, puts them at 30 and 110, and leaves the third slot empty at 190. The two routes to the same state should agree, and today they do not.

The rule in init is the right one, so I want a single statement of it instead of a second copy. slotsByPlace collects the slots by number and uses std::stable_partition to bring those that show a sub-quest to the front. init can then drop its filled and emptied vectors, because the slots themselves report their state through isEmpty and isCleared. The positions init assigns stay the same: if only slot 2 is empty, slot 3 still goes to 110 and slot 2 to 190.

This relies on two flags whose setters live in ObjectiveLabel. hideContents probably sets the empty flag at once, since the existing tests expect isEmpty on unfilled slots of this screen. animateOutContents probably sets the cleared flag at the call as well, not when its animation ends, because it takes no completion callback. The second point still has to be checked, because a late flag would make closeGaps treat the slot as filled.

The next question is when to move. Moving as soon as each slot is cleared would shift neighbours whose own award is still playing, and with several awards in flight the list would jump more than once. animateNextObjectiveCount already tells when no award is running, and the medal check below uses it for the same purpose. I call closeGaps only when that count is 0. If the follower was met too, updateChallengeResult raises the count again before this point, so the list waits for the chained award.

The check stands after the whole slot block and not in the branch that clears a slot. The award that finishes last may be one whose follower stays open, while an earlier one cleared its slot. Tying the call to the clearing branch would leave that earlier gap open.

A second example has a follower in it: A, B, C and D, with A and B met. A's award brings D into slot 1, and B's award finds no follower, so slot 2 is cleared. Today the screen ends with D at 30, an empty panel at 110 and C at 190. With the new code D stays at 30, C slides to 110, and slot 2 goes to 190. D does not move, so it gets no motion.

The count can reach 0 and rise again if a later award starts after an earlier one has ended, so closeGaps may run while its previous slide is still waiting or under way. I key the group by objectiveContainer and drop whatever carries that key before building a new one. Without that, a slot that happens to stand at its new target would be skipped, and the old slide could still carry it to a place that now belongs to another slot. Keying by the slots is less attractive, because removing by slot could also stop motions that the slot runs on itself.

If no slot shows a sub-quest, closeGaps returns before it touches anything. This is the state after the last award of a completed sub-level, when the medal is about to replace the slots. Shuffling empty panels in the second before it appears would only distract. Because the return comes before the old group is dropped, a slide already running still ends with every panel in a place of its own. The medal condition itself is unchanged, so the medal comes at the same time as now.

The cleared panel has to travel down past the ones moving up. I put it at child index 0, so it passes beneath them instead of covering their text. The slots are found by name and not by index, so the drawing order does not affect slotAt. Slot numbers also keep their meaning, because only y changes: slot 3 still belongs to the sub-quest it was given, which a later award step depends on.

The slide starts after 0.3 seconds and takes 0.4 seconds. The delay gives the cleared contents time to go before the panels move, though how long animateOutContents really takes is still to be checked. I use getSlideY with its default quadratic ease-out, since the elastic ease of the entrance would look restless on lines that someone is reading. The motion goes through addMotion like the awards.

Award motions outlive the screen, so onSlotAwardComplete can run on a disposed menu, and it can run after showMedal has reset objectiveContainer. There is nothing to arrange in either case, and closeGaps returns at once. Since the header stays as it is, closeGaps is a function in the anonymous namespace that works through public members: slotAt, objectiveContainer and isDisposed. The constructor and init both get their y values from placeY, so the 30 and the spacing are combined in one spot.

A test should award the first of three sub-quests, advance the frame clock well past the award and the slide, and expect slotAt(2) at 30, slotAt(3) at 110 and slotAt(1) at 190. A second test should cover the follower case above, with slot 1 unmoved. A third should start two awards and check that no slot changes its y while animateNextObjectiveCount is above 0. The positions after init deserve a check too, as that code now goes through slotsByPlace.

@@ -2,8 +2,9 @@
  * Presents the awards of a finished play. The constructor builds the parts, init fills them from
  * the play result, and animateIn runs the entrance and schedules the awards. Each award passes
  * through updateChallengeResult, the slot's own animation and onSlotAwardComplete, which chains to
- * the sub-quest that moved into the slot or, after the last award, brings in the medal. The result
- * object is the one Application holds, and its lists shrink as awards start. init has to come
+ * the sub-quest that moved into the slot. Once no award is running, the open sub-quests close up
+ * over cleared slots or, after the last award, the medal comes in. The result object is the one
+ * Application holds, and its lists shrink as awards start. init has to come
  * before animateIn, which takes the slots' alphas as the values to fade to.
  */
 #include "menu/postplay/ObjectivesMenu.hpp"
@@ -41,6 +42,11 @@
 // Negative, so the title stands above the panel's top edge; layout counts it into the fitted box.
 constexpr double TITLE_Y = -50;
 constexpr double BUTTON_GAP = 10;
+// Where the topmost slot stands inside objectiveContainer.
+constexpr double SLOT_TOP = 30;
+// The delay lets the contents of a cleared slot go before the other slots move.
+constexpr double CLOSE_UP_DELAY = 0.3;
+constexpr double CLOSE_UP_TIME = 0.4;
 
 // Compares pointers, not contents: a copy of a challenge with equal fields would not be found.
 bool listHas(const std::vector<std::shared_ptr<ObjectiveChallengeData>>& list,
@@ -51,6 +57,65 @@
 void erase(std::vector<std::shared_ptr<ObjectiveChallengeData>>& list,
            const std::shared_ptr<ObjectiveChallengeData>& challenge) {
     list.erase(std::remove(list.begin(), list.end(), challenge), list.end());
+}
+
+// Places count from 0 at the top, unlike the slots, which count from 1 and keep their number
+// wherever they stand.
+double placeY(int place) {
+    return SLOT_TOP + ObjectivesMenu::SLOT_SPACING * place;
+}
+
+// False for a slot that init left empty and for one that was cleared after its award.
+bool showsQuest(const ObjectiveLabel& slot) {
+    return !slot.isEmpty() && !slot.isCleared();
+}
+
+// The slots in the order in which they belong on the panel, from the top: first those that show a
+// sub-quest, then the others, each part in the order of the slot numbers.
+std::vector<std::shared_ptr<ObjectiveLabel>> slotsByPlace(const ObjectivesMenu& menu) {
+    std::vector<std::shared_ptr<ObjectiveLabel>> slots;
+    for (int n = 1; n <= ObjectivesMenu::SLOT_COUNT; ++n) {
+        if (const auto slot = menu.slotAt(n)) {
+            slots.push_back(slot);
+        }
+    }
+    std::stable_partition(
+        slots.begin(), slots.end(),
+        [](const std::shared_ptr<ObjectiveLabel>& slot) { return showsQuest(*slot); });
+    return slots;
+}
+
+// Slides the slots that still show a sub-quest up over the cleared ones, which go below them.
+void closeGaps(ObjectivesMenu& menu) {
+    const auto container = menu.objectiveContainer;
+    if (menu.isDisposed() || !container) {
+        return;
+    }
+    const auto slots = slotsByPlace(menu);
+    // With no sub-quest left in view there is nothing to close up.
+    if (slots.empty() || !showsQuest(*slots.front())) {
+        return;
+    }
+    // An earlier slide may still be under way to places that no longer hold.
+    removeMotionObject(container);
+    auto group = std::make_shared<GroupMotion>();
+    group->setObject(container);
+    group->setStartDelay(CLOSE_UP_DELAY);
+    int place = 0;
+    for (const auto& slot : slots) {
+        const double target = placeY(place++);
+        if (slot->y() == target) {
+            continue;
+        }
+        if (!showsQuest(*slot)) {
+            // Drawn first, so that it passes beneath the slots that move up.
+            container->setChildIndex(slot, 0);
+        }
+        group->add(MotionUtil::getSlideY(slot, target, CLOSE_UP_TIME));
+    }
+    if (group->getLength() > 0) {
+        addMotion(group);
+    }
 }
 
 // Returns the motion it was given, so the call can be passed straight to a group's add.
@@ -108,7 +173,7 @@
         // slotAt finds the slots by this name, so both must build it the same way. The slots start
         // at y 30, 110 and 190.
         slot->setName("objective" + std::to_string(n));
-        slot->setY(30 + SLOT_SPACING * (n - 1));
+        slot->setY(placeY(n - 1));
         objectiveContainer->addChild(slot);
     }
     addChild(objectiveContainer);
@@ -197,8 +262,6 @@
     coinText->setText(std::to_string(result_->objectiveCoins));
     titleText->setText(Application::getLevelName(planet, subLevel));
 
-    std::vector<std::shared_ptr<ObjectiveLabel>> filled;
-    std::vector<std::shared_ptr<ObjectiveLabel>> emptied;
     for (int n = 1; n <= SLOT_COUNT; ++n) {
         const auto slot = slotAt(n);
         const auto index = static_cast<std::size_t>(n - 1);
@@ -209,22 +272,17 @@
             if (!challenge->completed || listHas(result_->completedObjectives, challenge)) {
                 slot->showCurrent(*challenge);
                 slot->setCoinsReward(challenge->reward);
-                filled.push_back(slot);
                 continue;
             }
         }
         slot->hideContents();
-        emptied.push_back(slot);
     }
     // Moves the filled slots to the top without renaming them. If only slot 2 is empty, slot 3
     // moves up to y 110 and slot 2 down to 190, while slotAt(3) still belongs to the third
-    // sub-quest, as the awards expect.
-    int k = 0;
-    for (const auto& slot : filled) {
-        slot->setY(30 + SLOT_SPACING * k++);
-    }
-    for (const auto& slot : emptied) {
-        slot->setY(30 + SLOT_SPACING * k++);
+    // sub-quest, as the awards expect. closeGaps keeps the same order after the awards.
+    int place = 0;
+    for (const auto& slot : slotsByPlace(*this)) {
+        slot->setY(placeY(place++));
     }
 
     if (const auto set = PlanetRow::planetObjectives(planet)) {
@@ -413,6 +471,11 @@
             slot->animateOutContents();
         }
     }
+    // Not before the running awards have ended, so that no slot moves away under its own award.
+    // An award that starts later finds its slot by number, wherever the slot stands by then.
+    if (animateNextObjectiveCount == 0) {
+        closeGaps(*this);
+    }
     // Several slots can be animating together; only the one that finishes last finds the count at
     // zero and brings in the medal.
     if (levelComplete() && result_ && result_->currentObjectives.empty() &&
